When rlocus results are returned as arrays and the current subplot has no limits, or there is no subplot, the branches are traced in a fixed window from -2 to 2 on both axes, wherever the poles and zeros lie. A system with roots well outside that square is therefore traced with a window and a resolution unrelated to it.

For such systems, the returned rows should be traced over a region that surrounds the poles and zeros, with a matching resolution. Keep drawn loci, axes that have limits, and systems whose poles and zeros fit the present window unchanged.

computeRlocus starts from a window of -2 to 2 on both axes and d = 0.1, and it replaces these values per axis only when a subplot record exists and that axis has a mode of at least kAxisFromData. A drawn locus is well served, because widen lets the window take in autoX0, autoX1 and autoY, which are derived from the box of the poles and zeros. But widen requires call.nargout < 1, so a call that returns rows never gets that help. Without a subplot, or on an axis that has no limits, it keeps the fixed square.

This matters because the window is not only a display matter. The tracer receives it and probably thins out points that stay beyond one edge. Take den [1 20 200] and num [1 10]: the poles are -10 + 10i and -10 - 10i, the zero is -10, and the complex part of the locus is an arc of radius 10 around -10. The whole arc has real parts at or below -10, so it lies left of xmin = -2. The returned rows then probably keep little more than the ends of the branches, and the curve between them is lost.

The grown box already expresses what a sensible region is, so I reuse it instead of inventing a second rule. The only obstacle is that it is computed under widen. I compute it whenever there is a finite pole or zero, which is the condition boxX0 <= boxX1, and I give that condition a name. widen keeps its old meaning, so the places that test it for a drawn locus behave as before. For the example, boxX0 and boxX1 are both -10 and boxY is 10, so grow is 20, x runs from -30 to 10 and y from -30 to 30.

I could use the grown box for all returned rows, but that would also alter results for small systems that the present square covers. I therefore replace the default only when a pole or zero lies outside it, using the strict comparisons boxX0 < xmin, boxX1 > xmax and boxY > ymax. Poles at -0.5 and -1.5 keep the square and d = 0.1, and so does a pole exactly at -2. When the window does change, I take its union with the default, so it does not become smaller than it is today.

The resolution has to follow the window. With d = 0.1 the tracing tolerance, 0.2 * d, is 0.02, which is 1/200 of the side of 4. Keeping 0.02 in a window 60 units high would mean very many small steps, and the tracer would probably use up its point budget before it reaches the zeros. I scale d by the longer side divided by 4, with a factor of at least 1. In the example d becomes 1.5 and the tolerance 0.3, which is again 1/200 of the longer side.

Axes that do have limits must keep their view. I decide this once per axis, and the same two flags then select the existing blocks that read the visible range. The x block currently assigns 10 * pixel + 0.1 to d, which would discard the scaling when only y lacks limits. Adding 10 * pixel instead gives the same sum when d is still 0.1, and it matches what the y block already does.

There are two other cases to consider. If the grown box overflows, the existing fallback sets the three automatic values to 0, and the union with the default leaves -2 to 2 and a factor of 1. If the system has no finite pole or zero, nothing is widened. Drawn loci cannot take the new path, because it requires nargout >= 1.

A test should request the rows for the example without a subplot and check that the points off the real axis satisfy |s + 10| = 10 within rounding, and that there are many of them rather than just the poles. A second test should pin the rows for poles at -0.5 and -1.5 to their present values, and a third should do the same for a subplot whose axes both have limits.

@@ -4,7 +4,9 @@
 // halved where roots move farther than the tolerance; consecutive root sets
 // are matched to branches by a minimum-distance assignment. The branches
 // are written as one polyline-set record (kind 9) or returned as a list of
-// complex rows.
+// complex rows. Rows returned without the limits of a subplot are traced in a
+// default window, which is widened around the poles and zeros if one of them
+// lies outside it.
 
 #include <cmath>
 #include <cstring>
@@ -450,9 +452,11 @@
     // poles and zeros grown on every side by its larger side (by its
     // largest coordinate when it is one point, by 1 when that point is the
     // origin); the limits then take in the branches as far as the window.
-    const bool widen = record != nullptr && call.nargout < 1 && boxX0 <= boxX1;
+    // Rows to be returned can use the same grown box, on axes without limits.
+    const bool boxed = boxX0 <= boxX1;
+    const bool widen = record != nullptr && call.nargout < 1 && boxed;
     double autoX0 = 0, autoX1 = 0, autoY = 0;
-    if (widen) {
+    if (boxed) {
         // The height is twice boxY, as the roots lie mirrored about the real axis. Poles at -1 and
         // -3 without zeros give grow = 2, so x runs from -5 to 1 and y from -2 to 2.
         double grow = std::fmax(boxX1 - boxX0, 2 * boxY);
@@ -466,11 +470,31 @@
         }
     }
     double xmin = -2, xmax = 2, ymin = -2, ymax = 2, d = 0.1;
+    const bool xView =
+        record != nullptr && axisModeLevel(record->scale.axisMode[kAxisX]) >= kAxisFromData;
+    const bool yView =
+        record != nullptr && axisModeLevel(record->scale.axisMode[kAxisY]) >= kAxisFromData;
+    // Rows to be returned have no view to go by on an axis without limits.
+    // If a pole or a zero lies outside the default window, the window also
+    // takes in the grown box there.
+    if (call.nargout >= 1 && boxed && (boxX0 < xmin || boxX1 > xmax || boxY > ymax)) {
+        if (!xView) {
+            xmin = std::fmin(xmin, autoX0);
+            xmax = std::fmax(xmax, autoX1);
+        }
+        if (!yView) {
+            ymin = std::fmin(ymin, -autoY);
+            ymax = std::fmax(ymax, autoY);
+        }
+        // Without limits on either axis the tracing tolerance, 0.2 * d, stays 1/200 of the longer
+        // side. Poles at -10 + 10i and -10 - 10i give sides of 40 and 60, so d is 1.5.
+        d *= std::fmax(1, std::fmax(xmax - xmin, ymax - ymin) / 4);
+    }
     if (record != nullptr) {
         const ScaleRecord& s = record->scale;
         // The resolution is about 10 pixels of the view the limits will
         // give, which the automatic window widens.
-        if (axisModeLevel(s.axisMode[kAxisX]) >= kAxisFromData) {
+        if (xView) {
             getVisibleXRange(s, &xmin, &xmax);
             xmax += 0.05 * (xmax - xmin);
             xmin -= 0.05 * (xmax - xmin);
@@ -481,9 +505,9 @@
                 xmax = std::fmax(xmax, autoX1);
                 if (shown > 0) pixel *= std::fmax(1, (xmax - xmin) / shown);
             }
-            d = 10 * pixel + 0.1;
-        }
-        if (axisModeLevel(s.axisMode[kAxisY]) >= kAxisFromData) {
+            d += 10 * pixel;
+        }
+        if (yView) {
             getVisibleYRange(s, &ymin, &ymax);
             ymax += 0.05 * (ymax - ymin);
             ymin -= 0.05 * (ymax - ymin);
